Level generation gives up too early on crowded levels. When random draws miss the few free grids left, the player gets no starting spot, a between gate leads to itself, and a staircase is left out, although a suitable grid exists. A between gate can also pick its own grid as its partner while other grids are free. Wanted: these three placements succeed whenever the level holds a grid that meets their existing rules, and a gate leads to itself only when no other empty grid exists. Scattered objects should land as they do today.

Three placements here rely on random draws alone: the partner of a between gate, the stairs from alloc_stairs, and the player's starting grid in new_player_spot. Each one draws coordinates, tests the grid, and gives up after a fixed number of failures. Giving up is right when the level has no suitable grid. It is wrong when a suitable grid exists and the draws happened to miss it, and the present code does not tell these two cases apart.

The starting spot shows the cost most clearly. new_player_spot returns FALSE on its 5000th draw without testing that grid, so at most 4999 grids are tested. Take a level of 66 by 198 grids. The draws cover rows 1 to 64 and columns 1 to 196, which is 12544 grids. If exactly one of them is empty and outside a vault, the chance that 4999 draws all miss it is about 67 percent. In about two cases out of three the function reports that there is no spot, although there is one. The generation entry tests this result, and it probably rejects the whole level on FALSE.

place_between has the same weakness and a second one. After GATE_DRAWS misses it falls back to the gate's own position, and the comment says this happens with no free grid anywhere, which the draws cannot establish. The loop also accepts any grid that passes empty_grid, including the gate's own grid. alloc_object picks an empty grid before it calls place_between, so that grid is still empty while the partner is being drawn. If only one other empty grid is left, the two are equally likely to be hit first, and half of the successful searches produce a gate that leads to itself.

alloc_object already handles this problem. When its random draws fail, it calls alloc_grid_choose, which looks at every grid and picks one of the fitting ones with equal chance. I want the other three placements to end the same way. The random draws stay first, because on most levels they succeed quickly and a full scan for each placement would be wasted work. Raising the draw limits is the obvious alternative, but it only makes the miss rarer and makes a hopeless level slower to recognise.

alloc_grid_choose is tied to the set argument of alloc_object, so I replace it with choose_grid, a template that takes the test as a parameter. The old function keeps a static array of coord entries sized for the largest map. Inside a template, that array would be duplicated for each kind of test. choose_grid therefore counts the fitting grids, draws an index, and walks the level again until it reaches that index. The second walk costs little, because it happens only after the random draws have failed.

The scan result for alloc_object must not change. Both versions walk rows first and then columns, and both make one rand_int call over the number of fitting grids. The same random state therefore selects the same grid as before. With no fitting grid, both return FALSE before drawing anything, so the warning message and the early return of alloc_object still apply in the same situation.

For the gate, I put the rule into one lambda that requires an empty grid other than (y, x), and I use it for both the draws and the scan. Suppose the gate is at row 10, column 20, that grid is still empty, and the only other empty grid is at row 3, column 5. Today the partner can be either grid, or the gate falls back to itself after too many misses. With the new rule a draw of row 10, column 20 is refused, and the partner is always row 3, column 5, found by a draw or by the scan. If no other empty grid exists, choose_grid fails and the gate still leads to itself.

For stairs, I let the series loop run one more time, with series equal to STAIR_SERIES, and that pass calls choose_grid with empty_grid instead of drawing. When the scan finds nothing, the break leaves the inner loop, so the 3001 tries of a normal series are not repeated for a scan that cannot succeed. The scan ignores the wall count, which is acceptable for a last resort because each series already asks for fewer walls. A flat level does not reach this pass, because place_new_way always supplies a grid and the first try places the way.

The scan for the player needs one condition that the draws satisfy implicitly. The draws add 1 to a number below cur_hgt - 2 or cur_wid - 2, so they stay off the outer ring, whereas choose_grid walks the whole level. I therefore include in_bounds_inner in the player's test, next to empty_grid and the CAVE_VAULT check. Without it, the scan could start the player on the edge of the map, which no draw can do today.

The order of random numbers matters, because the random sequences are part of the level formats. I keep the existing shape of the new_player_spot loop, including its untested 5000th draw, so a call that fails today and still fails afterwards uses the same draws. A stair search that finds no empty grid also draws nothing extra. The sequence differs only when the scan finds a grid, or when a gate refuses its own grid and draws again. Later results on such a level can differ, and that follows from the request.

Callers need no change. new_player_spot can still return FALSE, but this now means that no inner, empty, non-vault grid exists, so the check in the generation entry stays necessary.

Tests should use small hand-made levels. With one empty inner grid, new_player_spot should return TRUE and place the player there for every seed tried. With its only empty grid in a vault or on the outer ring, it should return FALSE and leave py and px unchanged. With two empty grids, a gate placed on one should always pair with the other, and with one empty grid it should lead to itself. With one empty grid, alloc_stairs asked for one staircase should always place it.

@@ -42,6 +42,31 @@
 	if (!cave_floor_grid(c_ptr)) return FALSE;
 	if (f_info[c_ptr->feat].flags1 & FF1_PERMANENT) return FALSE;
 	return !c_ptr->o_idx && !c_ptr->m_idx;
+}
+
+// One of the level's grids that fits(y, x) accepts, each as likely. FALSE when there is none; then
+// nothing is drawn and *y and *x keep their values. It looks at the whole level, so the callers try
+// random grids first.
+template <typename Fits>
+static bool choose_grid(Fits fits, int *y, int *x)
+{
+	int n = 0;
+	for (int gy = 0; gy < cur_hgt; gy++)
+		for (int gx = 0; gx < cur_wid; gx++)
+			if (fits(gy, gx)) n++;
+	if (!n) return FALSE;
+
+	// The second walk stops at the grid drawn, counting the fitting ones row by row.
+	int k = rand_int(n);
+	for (int gy = 0; gy < cur_hgt; gy++) {
+		for (int gx = 0; gx < cur_wid; gx++) {
+			if (!fits(gy, gx) || k-- > 0) continue;
+			*y = gy;
+			*x = gx;
+			return TRUE;
+		}
+	}
+	return FALSE;
 }
 
 // Sets only these two fields; info, mimic and whatever lies on the grid stay as they were. The
@@ -200,18 +225,21 @@
 
 void place_between(int y, int x)
 {
+	// The gate's own grid may still be empty at this point, so it has to be refused by position.
+	auto fits = [y, x](int fy, int fx) { return (fy != y || fx != x) && empty_grid(fy, fx); };
 	int gy = y, gx = x;
 	bool found = FALSE;
 	for (int tries = 0; tries < GATE_DRAWS; tries++) {
 		gy = rand_int(cur_hgt);
 		gx = rand_int(cur_wid);
-		if (empty_grid(gy, gx)) {
+		if (fits(gy, gx)) {
 			found = TRUE;
 			break;
 		}
 	}
-	// With no free grid anywhere the gate leads to itself.
-	if (!found) {
+	// The draws can miss the last free grids of a crowded level, so the whole level is searched
+	// before giving up. With no other free grid anywhere the gate leads to itself.
+	if (!found && !choose_grid(fits, &gy, &gx)) {
 		gy = y;
 		gx = x;
 	}
@@ -239,14 +267,18 @@
 	for (int i = 0; i < num; i++) {
 		bool placed = FALSE;
 		// Each series of tries asks for fewer walls around the staircase.
+		// One pass more, after the last series, searches the whole level.
 		// A level with no empty grid at all gets fewer stairs, never a hang.
-		for (int series = 0; !placed && series < STAIR_SERIES; series++) {
+		for (int series = 0; !placed && series <= STAIR_SERIES; series++) {
 			for (int j = 0; !placed && j <= 3000; j++) {
 				int y, x;
 				if (flat) {
 					// This digs a tunnel and always hands back a grid, so on a flat level the
 					// first try succeeds and neither the wall count nor empty_grid is consulted.
 					place_new_way(&y, &x);
+				} else if (series == STAIR_SERIES) {
+					// Any empty grid will do now, whatever its walls.
+					if (!choose_grid(empty_grid, &y, &x)) break;
 				} else {
 					y = rand_int(cur_hgt);
 					x = rand_int(cur_wid);
@@ -291,23 +323,6 @@
 // may have no room grid.
 #define ALLOC_OBJECT_DRAWS 100
 
-// One of the fitting grids, each as likely (FALSE when none fits).
-static bool alloc_grid_choose(int set, int *y, int *x)
-{
-	// Static because an array covering the largest map is big for the stack. Its contents matter
-	// only within one call.
-	static coord fits[MAX_HGT * MAX_WID];
-	int n = 0;
-	for (int gy = 0; gy < cur_hgt; gy++)
-		for (int gx = 0; gx < cur_wid; gx++)
-			if (alloc_grid_fits(set, gy, gx)) fits[n++] = { (byte)gy, (byte)gx };
-	if (!n) return FALSE;
-	coord c = fits[rand_int(n)];
-	*y = c.y;
-	*x = c.x;
-	return TRUE;
-}
-
 void alloc_object(int set, int typ, int num)
 {
 	for (int k = 0; k < num; k++) {
@@ -320,7 +335,7 @@
 		}
 		// The full scan runs only after the random draws fail. If it finds nothing, the remaining
 		// things would fail too, so the whole call ends.
-		if (!found && !alloc_grid_choose(set, &y, &x)) {
+		if (!found && !choose_grid([set](int gy, int gx) { return alloc_grid_fits(set, gy, gx); }, &y, &x)) {
 			if (cheat_room) msg_format("警告！アイテム(タイプ:%d)を配置できません！", typ);
 			return;
 		}
@@ -449,17 +464,22 @@
 	if (flat_dungeon()) {
 		place_new_way(&y, &x);
 	} else {
+		// The draws below stay off the outer ring by themselves; the full search needs the test.
+		auto fits = [](int gy, int gx) {
+			return in_bounds_inner(gy, gx) && empty_grid(gy, gx) && !(cave[gy][gx].info & CAVE_VAULT);
+		};
 		int tries = 0;
 		for (;;) {
 			y = rand_int(cur_hgt - 2) + 1;
 			x = rand_int(cur_wid - 2) + 1;
 			tries++;
-			// Gives up before testing the 5000th grid, leaving py and px as they were; the caller
-			// must handle FALSE.
-			if (tries >= 5000) return FALSE;
-			if (!empty_grid(y, x)) continue;
-			if (cave[y][x].info & CAVE_VAULT) continue;
-			break;
+			// The 5000th grid is not tested: the whole level is searched instead. With no fitting
+			// grid at all py and px stay as they were, and the caller must handle FALSE.
+			if (tries >= 5000) {
+				if (!choose_grid(fits, &y, &x)) return FALSE;
+				break;
+			}
+			if (fits(y, x)) break;
 		}
 	}
 
